The everyday commands of the main window have no direct keys. They are reached with the mouse or by walking through the menus, which is slow for an operator who opens the same few windows all day. Give the nine tile commands Ctrl+1 to Ctrl+9 in tile order, help (TORVEL) F1 and Sair Ctrl+Q. Items in the drop-down menus should show their key beside the caption, and a tile whose command has no menu item should name its key in a tooltip. A key must do what choosing the command does, and nothing while that command's item is disabled.

The main window offers its commands in two forms, menu items and tiles, and both are wired to `run()` with a handler name. In `addItem` the action gets its object name and a connection, and no key sequence. The "&Sair" action on the menu bar and the tile buttons are in the same position. The only keyboard access these lines give is the mnemonic in a caption, such as the one in "&Sair".

The handler name is already the identity of a command, because it is the object name of the action and the argument of `run()`. I therefore key the shortcuts by handler too, in a small `kShortcuts` table next to `kTiles`. An extra parameter on `addItem` is the obvious alternative, but it means changing a declaration in the header and spreads the keys over many calls. With one table, a clash between two keys is easy to spot.

For the tile commands I use Ctrl with a digit, counted in the order of `kTiles`, so a user can read the key off the tile's position. I could compute the digit from the index, but then a tile inserted in the middle would silently move the keys of all the tiles after it, and people learn keys by habit. Written out, the keys only move when someone decides to move them. F1 for help and Ctrl+Q for leaving are the usual desktop conventions.

The main trap is that most tiles probably share their handler with a menu item. If the action and the button both held Ctrl+5, Qt would treat the key as ambiguous and neither would simply run. Each key therefore needs exactly one owner. I make the menu action the owner wherever there is one, because a drop-down menu then draws the key beside the caption without any further code. It also leaves the caption text itself alone. A menu bar does not draw shortcuts for its own items, so Ctrl+Q works on Sair without being displayed there.

A tile takes the key itself only when `action(handler)` finds no menu item. As far as I know that applies to "Comunicação", whose handler is `Label5Click`. Such a tile has no menu line to display its key, so its tooltip carries the caption and the key. This depends on the menus being built before the tiles, which the comment in the code states. The shortcut also has to be set after the button's text, since `setText` on a Qt button replaces the shortcut with the one from the caption's mnemonic.

Two inputs show the difference. Pressing Ctrl+5 in the main window does nothing under the present lines, because no action has a shortcut. Under the new lines `shortcutFor("FuncionriosClick")` returns Ctrl+5, the action created in `addItem` holds it, and the key triggers the action, which calls `run("FuncionriosClick")`. For `Label5Click` the lookup returns Ctrl+2, `action` should return null, and the button gets the shortcut and the tooltip "Comunicação (Ctrl+2)". A handler outside the table, such as `EventosClick`, gets an empty sequence, and `applyShortcut` returns without touching its action.

Availability needs no new logic. Qt does not fire the shortcut of a disabled action, nor of an action whose menu is disabled, and a disabled button ignores its shortcut as well. A key on a menu action thus follows the state of that menu item, and the key on a tile follows the tile. No second check can drift away from the one that sets those states. The shortcuts also keep Qt's default window context, so they act while the main window is active and not while a modal dialog is open over it.

Key repeat deserves a decision. By default a `QAction` fires again while its key is held down, and these commands mostly open windows or ask a question. I turn auto-repeat off for the actions that get a key, so one press means one run. Actions without a key keep their default setting.

Existing callers are not affected. The tests of the program reach commands with `action(...)->trigger()` and `tile(...)->click()`, and both still go through the same connections to `run()`. Object names and captions stay as they are, so lookups by handler and by caption give the same results. `applyShortcut` reads the object name, so it has to be called after `setObjectName`, both in `addItem` and for Sair.

A test should check that `action("TORVEL1Click")->shortcut()` is F1, that `action("SairClick")` has Ctrl+Q and that `action("EventosClick")` has an empty shortcut. It should check that the "Comunicação" tile holds Ctrl+2 with its tooltip, and that the "Roteiros" tile has no shortcut of its own while its action has Ctrl+1. That last pair guards against the ambiguity described above. It is also worth walking through all the tiles and confirming that each digit matches the tile's position, since the table and `kTiles` are kept in step by hand.

@@ -4,7 +4,8 @@
  * commands. An item is enabled only when its handler has a command and the logged-in user's flags
  * allow it, and registerCommand and applyPermissions both recompute this. FormCreate must run
  * after construction: it logs in, applies permissions and starts the one-second clock that fills
- * the status panels.
+ * the status panels. The commands listed in kShortcuts also have a key, held by their menu item or,
+ * when they have none, by their tile.
  */
 #include "core/TfmQ90ini.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -63,6 +65,48 @@
     {"Analítico por Coletor", "PorColetor1Click", Artwork::Tile::AnalyticByCollector},
     {"Painel do dia", "PaineldoDia1Click", Artwork::Tile::DayBoard},
 };
+
+// The key of a command, by handler name, in Qt's portable notation.
+struct ShortcutDef {
+    const char *handler;
+    const char *keys;
+};
+
+// Ctrl and a digit run the tile commands, numbered in the order of kTiles. The keys are written
+// out rather than computed, so that a new tile does not move the keys users already know.
+const ShortcutDef kShortcuts[] = {
+    {"RoteirosClick", "Ctrl+1"},
+    {"Label5Click", "Ctrl+2"},
+    {"ApagaDescargas1Click", "Ctrl+3"},
+    {"ConsistenciaClick", "Ctrl+4"},
+    {"FuncionriosClick", "Ctrl+5"},
+    {"Coletor1Click", "Ctrl+6"},
+    {"LocaisClick", "Ctrl+7"},
+    {"PorColetor1Click", "Ctrl+8"},
+    {"PaineldoDia1Click", "Ctrl+9"},
+    {"TORVEL1Click", "F1"},
+    {"SairClick", "Ctrl+Q"},
+};
+
+// The key of `handler`; an empty sequence when it has none.
+QKeySequence shortcutFor(const QString &handler)
+{
+    for (const ShortcutDef &def : kShortcuts)
+        if (handler == QLatin1String(def.handler))
+            return QKeySequence::fromString(QString::fromLatin1(def.keys));
+    return QKeySequence();
+}
+
+// Gives an action the key of the handler that its object name carries.
+void applyShortcut(QAction *action)
+{
+    const QKeySequence keys = shortcutFor(action->objectName());
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -125,6 +169,7 @@
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(handler);
+    applyShortcut(a);
     connect(a, &QAction::triggered, this, [this, handler] { run(handler); });
     m_actions << a;
     return a;
@@ -193,6 +238,7 @@
     // "&Sair" is a command on the menu bar itself.
     QAction *sair = menuBar()->addAction("&Sair");
     sair->setObjectName("SairClick");
+    applyShortcut(sair);
     connect(sair, &QAction::triggered, this, [this] { run("SairClick"); });
     m_actions << sair;
     updateEnabled();
@@ -216,6 +262,14 @@
         button->setIconSize(QSize(48, 48));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
+        // The menus are built before the tiles. A key held by both a menu item and a tile would be
+        // ambiguous and run neither, so a tile takes the key only when no menu item has it. It is
+        // set after the text, because setText replaces a button's shortcut.
+        const QKeySequence keys = shortcutFor(handler);
+        if (!keys.isEmpty() && !action(handler)) {
+            button->setShortcut(keys);
+            button->setToolTip(caption + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        }
         connect(button, &QToolButton::clicked, this, [this, handler] { run(handler); });
         // Centred in its cell at its own size: a tile stretched with the window would draw
         // the caption far below the icon.
